The situation fuzz target accepts any link that points at a live object of the right class, even when that link contradicts the id it was saved as. A saved id of zero could come back as a real object, or one id could resolve to different objects, without stopping the run. The target should also stop when links disagree with their saved ids, so that such link table faults are found.

After each load the target makes two checks: the link table has dropped its maps, and LinksAreSound holds. The second asks only whether a link names a live object of its class. That catches dangling pointers and pointers to the wrong class, but it ignores savedPartner and savedPost, the ids the links were resolved from. A lookup that returns some other live node therefore goes unnoticed.

The link table promises more than liveness. Id 0 stands for null. A key recorded twice keeps the later object, so at any moment one key names at most one object. Each record also carries the class it was recorded as, and a lookup as another class answers null. Three properties of a linked world follow: a link saved as 0 is null, two nodes with the same saved id hold the same pointer, and one id is never both a node's partner and a node's post. I put these in LinksFollowSavedIds and abort when it answers false, right after the existing check.

Suppose two nodes both have savedPartner 7, and their partner pointers name two different live nodes. LinksAreSound answers true, because both targets exist, and the run continues. With the new check, the pair has equal saved ids and different pointers, so the run aborts. Likewise, a node with savedPost 0 whose post names a live tower passes now and aborts afterwards. Now take an id 7 that a valid but odd input records first for a node and then for a tower. Every partner saved as 7 is null and every post saved as 7 is that tower, so the new check accepts it, as it should.

Comparing nulls along with real pointers is deliberate. If one holder of an id gets an object and another gets null, the lookups disagreed, and that is a fault too. I do not require a nonzero id to resolve, because an id that nobody recorded legitimately gives null. Nodes kept from an earlier load should not cause false alarms either: the link step probably runs over the whole node list at once, so all of them are resolved against the same maps, and that is worth confirming against the load path. Comparing each target with the key it was recorded under would be stricter still, but the serialisers would have to keep that key, and these properties need only what a node already stores.

I keep the check separate from LinksAreSound so that the aborting line tells which property broke. It compares pointers without following them, so a dangling link is still safe to examine. Every node is compared with every other, which is quadratic, but a node takes at least 16 bytes of input, so the lists should stay small. The input layout does not change, so existing corpus files keep their meaning. The opening comment has to mention the new requirement. Useful seeds are two nodes sharing one saved id, a node with both ids 0, and an id recorded for both a node and a tower; each should run through without an abort.

@@ -2,7 +2,8 @@
 // modules whose objects point at each other through the link table, with
 // the level package in play. The input is cut at "\n@@\n": the entries of
 // the two modules, then "extract.ini", then two files "name\ncontent".
-// After the load every link must name a live object of its own class.
+// After the load every link must name a live object of its own class, and
+// the links must agree with the ids they were saved as.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -115,6 +116,23 @@
     g_bDeveloperMode = 0;
   }
 
+  // Links agree with the ids they were resolved from: 0 stands for null, and an id names at most
+  // one object, which is either a node or a tower.
+  bool LinksFollowSavedIds() const {
+    for (const auto& node : nodes.m_nodes) {
+      if (node->savedPartner == 0 && node->partner) return false;
+      if (node->savedPost == 0 && node->post) return false;
+      for (const auto& other : nodes.m_nodes) {
+        // Nulls are compared too: an id that is found for one holder is found for all of them.
+        if (other->savedPartner == node->savedPartner && other->partner != node->partner) return false;
+        if (other->savedPost == node->savedPost && other->post != node->post) return false;
+        // The table keeps one class per id, so the lookup as the other class has to answer null.
+        if (other->savedPost == node->savedPartner && other->post && node->partner) return false;
+      }
+    }
+    return true;
+  }
+
   // Every link names a live object of its class.
   bool LinksAreSound() const {
     // Links are compared by address and not followed, so a dangling one is found without reading
@@ -165,6 +183,7 @@
   }
   if (g_world->links.HasMaps()) std::abort();  // the table is cleared when a load ends
   if (!g_world->LinksAreSound()) std::abort();
+  if (!g_world->LinksFollowSavedIds()) std::abort();
   g_world->package.DeleteTempFolder();
   return 0;
 }
